When the SOAP endpoint turns a request away for lack of capacity, it answers 503 but does not say when to try again. This happens when no place is free to wait for a session look-up, when the look-up could not be sent, and when a WSDL file cannot be opened for want of descriptors or memory. Clients have to guess, and a burst refused together may well return together. Those answers should carry a standard `Retry-After` header in whole seconds, longer for a full look-up queue than for a passing shortage, and varied between refused clients. Status, body and connection handling stay as they are.

The handler has three places where it refuses work because the daemon is short of something. `HandlePost` calls `AnswerRetryLater` when the look-up gate takes no more calls. `_HandlePostTask` calls it when `_BindSession` returns false. `_ServeWsdlFile` answers `ServiceUnavailable` directly when the open failed and `IsOutOfResources(errno)` is true. In all three the client may send the same request again, and the comments beside the two POST cases say so. The client, however, is told only the status.

HTTP already has a header for this, `Retry-After`, which takes a number of seconds and is meant to accompany a 503. `Response::SetHeader` replaces any header of the given name, so one call before `Answer` is enough. The header has to be set first, because `Answer` completes the response and changes after completion throw `InvalidStateException`.

A single constant would be the smallest solution, but it works badly in the case that matters most. The gate refuses when many fresh logins arrive close together. If a hundred of them are turned away within a moment and all are told 5, the well-behaved ones come back within the same moment five seconds later and meet the same full queue. So I want the number to vary over a small range. A random generator would do that, but going through the range in turn is simpler, spreads a burst evenly and needs only one atomic counter.

The two causes also deserve different ranges. A full gate means that the look-ups under way and the calls already waiting must make progress before there is room, so I use 5 to 14 seconds. A look-up that was not sent, or a file that could not be opened for want of descriptors or memory, comes from a shortage that probably clears as soon as other calls finish, so 2 to 5 seconds is enough. These numbers are judgement rather than measurement, and they sit next to each other so that they are easy to tune.

I considered deriving the wait from the real queue length. `HandlePost` gets a ticket from `TryRun`, but in the refused branch there is no waiting call for it to describe, and how long one look-up takes depends on the manager. An estimate built on that would look more precise than it is. A fixed range states honestly that this is a hint, and it asks nothing new of the gate.

Each range gets its own counter, so I put the bounds and the counter into a small class, `RetryWait`, with one object per cause. With one counter for both ranges, refusals that happen to alternate between the causes would reach only every second number of each range. The counter is atomic because the refusals come from different threads: the gate's refusal is answered inside `HandlePost` itself, while `_HandlePostTask` runs as the gate's task. Relaxed ordering suffices, since nothing else is published through the counter. When the 32-bit counter wraps, the sequence of the longer range may jump once, and every value still lies within its range.

The WSDL answer differs from the POST answers in one respect: it does not call `SetCloseConnection`, whereas `AnswerRetryLater` does. I do not want to start closing connections on a GET just to share a helper. So a helper `AnswerBusy` sets the header and answers, and `AnswerRetryLater` marks the connection for closing and then calls it. The GET path uses `AnswerBusy` directly, and its connection is treated as before.

Take a POST whose cookie needs a look-up while the gate is full. Under the present lines it gets a 503 with `Connection: close` and no hint. Under the new lines the first such request in the process gets the same answer with `Retry-After: 5`, the next gets 6, the tenth gets 14 and the eleventh gets 5 again. For a GET of a WSDL file whose `open` fails with `EMFILE`, the present answer is a plain 503. The new one is a 503 with `Retry-After: 2` if it is the first shortage, then 3, 4, 5 and 2 again. An `open` that fails with `ENOENT` does not enter this branch, so it gets no such header.

A client that ignores the header sees the same status and no body, so existing callers keep working. A call whose client leaves while it waits is answered by `ZeltaQueuedCallWatch` rather than here. That answer goes to a client that has closed or shut its sending side, so a hint about sending again has little use there, and I leave it alone.

A test should fill the gate, send several more requests with unknown cookies, and check that each 503 still closes the connection, carries a `Retry-After` between 5 and 14, and that two consecutive refusals differ. A second should cover a look-up that is not sent, expecting 2 to 5. A third should exhaust descriptors for a WSDL GET and check the same range without `Connection: close`. The counters live as long as the process, so tests should check ranges and differences rather than a particular first value.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -35,6 +36,7 @@
 constexpr const char kForbiddenSequence[] = "/../";
 constexpr const char kXmlContentType[] = "text/xml";
 constexpr const char kXmlCharset[] = "utf-8";
+constexpr const char kRetryAfterHeader[] = "Retry-After";
 constexpr size_t kReadBlock = 2048;
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -52,9 +54,37 @@
    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS;
 }
 
-void AnswerRetryLater(Response* response) {
+// The seconds a refused client is asked to wait before it tries again: the
+// numbers from first to last in turn, so that the clients of one burst do not
+// all come back at the same moment. Any thread.
+class RetryWait {
+public:
+   constexpr RetryWait(uint32_t first, uint32_t last) : _first(first), _choices(last - first + 1) {}
+   RetryWait(const RetryWait&) = delete;
+   RetryWait& operator=(const RetryWait&) = delete;
+   uint32_t Next() { return _first + _turn.fetch_add(1, std::memory_order_relaxed) % _choices; }
+
+private:
+   const uint32_t _first;
+   const uint32_t _choices;
+   std::atomic<uint32_t> _turn{0};
+};
+
+// Every place to wait for a look-up is taken: the queue has to run down.
+RetryWait sLookupsFullWait(5, 14);
+// No descriptor, memory or manager connection: free again once other calls end.
+RetryWait sShortageWait(2, 5);
+
+// 503 with the time to wait; the connection stays as it is.
+void AnswerBusy(Response* response, RetryWait& wait) {
+   response->SetHeader(kRetryAfterHeader, std::to_string(wait.Next()));
+   response->Answer(ResponseCode::ServiceUnavailable);
+}
+
+// The same, and the connection closes after the answer.
+void AnswerRetryLater(Response* response, RetryWait& wait) {
    response->SetCloseConnection();
-   response->Answer(ResponseCode::ServiceUnavailable);
+   AnswerBusy(response, wait);
 }
 
 std::string RealPath(const std::string& path) {
@@ -144,7 +174,7 @@
    // Non-blocking, so that a FIFO in the root cannot stall the I/O thread.
    FileDescriptor file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
    if (file.Get() < 0 && IsOutOfResources(errno)) {  // the file may well be there
-      response->Answer(ResponseCode::ServiceUnavailable);
+      AnswerBusy(response, sShortageWait);
       return;
    }
    struct stat info {};
@@ -192,8 +222,9 @@
       return;
    }
    // No place to wait for a look-up: a cookie not looked up is neither
-   // answered as unauthenticated nor given a session; the client may retry.
-   AnswerRetryLater(response);
+   // answered as unauthenticated nor given a session; the client may retry
+   // once the queue had time to run down.
+   AnswerRetryLater(response, sLookupsFullWait);
 }
 
 std::string ZeltaSoapRequestHandler::_BoundSessionId(const std::string& cookie, const std::string& csrfToken) {
@@ -268,7 +299,7 @@
    try {
       // A cookie that could not be looked up is never answered as not
       // logged in: the client may retry.
-      if (!_BindSession(request, response)) return AnswerRetryLater(response);
+      if (!_BindSession(request, response)) return AnswerRetryLater(response, sShortageWait);
       _inner->HandlePost(request, response);
    } catch (const std::exception& e) {
       Kelvo::Service::Log(_logger, Kelvo::Service::kLogWarning, "Failed to handle a POST request:\n%1,\nEX: %2",
